The floating-point transform tests check less than their comments promise. Above 500 entries, the 5/8 p bound is tested only on sampled coefficients, and the highest coefficient of the product is not compared. Sums of two products are tried with one prime and random entries, and their coefficients are not held to the bound. In the residue test, the largest negative entry is not paired with the largest factor, the second operand is always random, and `float_mult` has no bound check. Please make these tests reach the extreme inputs and check the bounds there, because exactness rests on them.

These tests exist to pin down two things: that products come out right modulo each prime, and that residues stay small enough for double precision to remain exact. The second is the more delicate, since a broken bound can still give right residues for most inputs. So I read each test asking whether it reaches the largest magnitudes and whether it looks at the bound when it does. In several places it does not.

The clearest fault is in `ProductsOfPolynomials`. Its comment says that every coefficient after the inverse must stay within 0.625 p, but the `ASSERT_LE` for coefficients sits inside the loop that advances by `step`. That step is 61 as soon as `entries` is above 500, so roughly one coefficient in 61 is held to the bound. The stride is there because the plain convolution is expensive, and the bound check has no such excuse.

The same stride also skips the top of the product. Take `entries` = 1024. The factors have `entries / 2 + 1` = 513 and 512 entries, so the highest coefficient is at index 1023. The multiples of 61 run through 976 and then 1037, so index 1023 is never compared. None of the larger sizes in the list has `entries - 1` divisible by 61 either. With the new condition, index 1023 is compared, and so is the last place of the array.

The forward check has a smaller gap of the same kind: it looks at `x` and ignores `y`. Both arrays go through `float_values` and both feed `float_products`, so both have to satisfy the bound. Checking the second one costs a single pass over it.

I want one check that covers a whole array, because it is now needed after the forward transform and after the inverse, in two tests. The `reduced` helper returns a GoogleTest `AssertionResult`, so a failure names the first offending place and its value. It accepts an entry only if the comparison with 0.625 p holds and the entry equals its nearest integer. Since the condition is phrased as what must hold, a NaN fails it too. The integer requirement matches what `residue` already expects, and the transform's own invariant says that residues are integers of at most 5/8 p.

I considered dropping the stride altogether, which would make the loop simpler. But `coefficient` takes time proportional to k and reduces 128-bit values at every step, so at 8192 entries a full comparison is quadratic work for every prime and every shape. Separating the cheap check from the slow one keeps the sampling where it pays, and adding two fixed places costs almost nothing.

`SumsOfTwoProducts` is narrower than it should be. It fixes `prime` to 1 and draws only `Shape::random`, so the case where both products are as large as the entries allow is not tried on purpose. That case matters most here, because `float_products_2` adds two products. The test also compares residues without checking the size of the coefficients. I make it run over all the primes and all three shapes, and call `reduced` on the four transformed inputs and on the final coefficients.

Its comparison loop currently stops at 2 * n = 80, whatever length `float_length` returns. Two factors of 40 entries give 79 coefficients, so every place from 79 onward must be zero modulo p. Running the loop to the end of the array checks that nothing leaks into the padding. `coefficient` handles those indices already, since both input vectors have the full length and are zero beyond the first 40 entries.

`ResiduesOfProducts` has a subtler flaw, a correlation between two inputs. The round number `i` is passed to `entry` as the place, and it also determines `factor` as 1 + i % 8. Alternating entries are negative in even places and positive in odd ones, while an even factor needs an odd `i`. So the alternating shape gives the negative extreme only with odd factors, and never with 8. For i = 7 the factor is 8 and the alternating entry is p / 2, which makes the argument 4 (p - 1) for an odd p. Its mirror image -4 (p - 1) can come only from a lucky random draw.

The cure is to stop deriving the sign from the round. `any_entry` draws the shape and then the place from the generator, in separate statements so that the order of the draws is fixed. For i = 7 the place can now be 0, the alternating entry is then -(p / 2), and `float_times` receives -4 (p - 1). That is still within the 4 m which `float_times` allows. I use `any_entry` for `y` as well, since at present `y` is always random and a product of two extreme entries practically never occurs.

With extreme operands in place, the bounds deserve to be asserted exactly as promised. `float_mult` is documented to return at most 5/8 m when the product of its operands is at most m squared, and entries of at most p / 2 are well inside that. The test checks only its residue today. `float_times` is documented with two limits: m in general, and 5/8 m when its first argument is at most m. The existing assertion covers only the general limit, so I select the tighter one whenever the scaled argument allows it. For an extreme entry, factor 2 gives p - 1 and falls under the tighter limit, while factor 3 exceeds p and keeps the general one.

One side effect is worth knowing: the generator is consumed differently in the sums and residue tests, so a given seed now yields other inputs there. I see no harm in that, because the expected values are computed from the inputs and no fixed numbers are stored. The shapes are listed once in `k_shapes`, which both transform tests and `any_entry` use, so a further shape would reach all of them.

No existing assertion becomes weaker. The bound on the forward values of `x` stays and gains the integer test, the sampled coefficients are all still compared, and prime 1 with random entries remains among the cases for sums. What the tests pin down afterwards is the contract itself: integers within 5/8 p in every place of the transformed inputs and of the final coefficients, correct residues up to the top of the product, and both scalar routines at both signs of the largest entries.

@@ -10,8 +10,10 @@
 namespace {
 using wide = __int128;
 // There are three kinds of entries: random balanced residues, p/2 in every place, or p/2 with
-// alternating signs. The last two give the largest magnitudes the transform must hold.
+// alternating signs, negative in the even places. The last two give the largest magnitudes the
+// transform must hold.
 enum class Shape { random, greatest, alternating };
+constexpr Shape k_shapes[] = {Shape::random, Shape::greatest, Shape::alternating};
 
 int64_t entry(Rng& rng, Shape shape, int64_t i, int64_t p) {
     switch (shape) {
@@ -23,6 +25,14 @@
         // rng() % p lies in 0..p-1, so after subtracting p/2 the entry lies in -(p/2)..p-1-p/2.
         return static_cast<int64_t>(rng() % static_cast<uint64_t>(p)) - p / 2;
     }
+}
+
+/// One entry of any shape. The place is drawn too, so that the sign of an alternating entry is
+/// independent of whatever else the caller derives from its round number.
+int64_t any_entry(Rng& rng, int64_t p) {
+    Shape shape = k_shapes[rng() % std::size(k_shapes)];
+    auto place = static_cast<int64_t>(rng() % 2);
+    return entry(rng, shape, place, p);
 }
 
 std::vector<double> random_entries(Rng& rng, Shape shape, int64_t n, int64_t length, int64_t p) {
@@ -49,6 +59,17 @@
     int64_t r = static_cast<int64_t>(x) % p;
     return r < 0 ? r + p : r;
 }
+
+/// Whether all of a are integers of absolute value at most 5/8 p; a failure names the first that is not.
+::testing::AssertionResult reduced(const std::vector<double>& a, int64_t p) {
+    const double bound = 0.625 * static_cast<double>(p);
+    for (size_t i = 0; i < a.size(); i++) {
+        // The condition states what must hold, so a NaN fails it as well.
+        if (std::fabs(a[i]) <= bound && a[i] == std::nearbyint(a[i])) continue;
+        return ::testing::AssertionFailure() << "place " << i << " holds " << a[i] << ", p is " << p;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FloatTransform, ProductsOfPolynomials) {
@@ -59,7 +80,7 @@
              {1, 2, 15, 16, 17, 24, 25, 33, 48, 49, 96, 128, 200, 1024, 1500, 2048, 3072, 4000, 8192}) {
             FloatLength length = float_length(entries);
             ASSERT_GE(length.n(), entries);
-            for (auto shape : {Shape::random, Shape::greatest, Shape::alternating}) {
+            for (Shape shape : k_shapes) {
                 // an + bn = entries + 1, so the product has exactly entries coefficients and fits
                 // the length. For 16 entries, 9 and 8 give degree 15.
                 int64_t an = entries / 2 + 1, bn = entries + 1 - an;
@@ -69,13 +90,16 @@
                 float_values(y.data(), length, prime);
                 // Every value after the forward transform, and every coefficient after the
                 // inverse, must stay within 0.625 p.
-                for (double v : x) ASSERT_LE(std::fabs(v), 0.625 * static_cast<double>(p));
+                ASSERT_TRUE(reduced(x, p)) << entries;
+                ASSERT_TRUE(reduced(y, p)) << entries;
                 float_products(x.data(), y.data(), length, prime);
                 float_coefficients(x.data(), length, prime);
-                // Above 500 entries, only every 61st coefficient is checked.
-                size_t step = entries > 500 ? 61 : 1;
-                for (size_t k = 0; k < static_cast<size_t>(length.n()); k += step) {
-                    ASSERT_LE(std::fabs(x[k]), 0.625 * static_cast<double>(p)) << entries << " " << k;
+                ASSERT_TRUE(reduced(x, p)) << entries;
+                // The plain convolution is slow. Above 500 entries, it is compared only at every
+                // 61st place, at the highest coefficient of the product and at the last place.
+                size_t step = entries > 500 ? 61 : 1, highest = static_cast<size_t>(entries) - 1;
+                for (size_t k = 0; k < x.size(); k++) {
+                    if (k % step != 0 && k != highest && k + 1 != x.size()) continue;
                     ASSERT_EQ(residue(x[k], p), coefficient(a, b, k, p)) << entries << " " << k;
                 }
             }
@@ -85,21 +109,28 @@
 
 TEST(FloatTransform, SumsOfTwoProducts) {
     Rng rng(run_seed());
-    constexpr int32_t prime = 1;
-    constexpr int64_t p = k_float_prime[prime], n = 40;
+    constexpr int64_t n = 40;
     FloatLength length = float_length(2 * n);
-    std::vector<double> a[4], x[4];
-    for (int i = 0; i < 4; i++) {
-        x[i] = a[i] = random_entries(rng, Shape::random, n, length.n(), p);
-        float_values(x[i].data(), length, prime);
+    for (int32_t prime = 0; prime < k_float_primes; prime++) {
+        int64_t p = k_float_prime[prime];
+        for (Shape shape : k_shapes) {
+            std::vector<double> a[4], x[4];
+            for (int i = 0; i < 4; i++) {
+                x[i] = a[i] = random_entries(rng, shape, n, length.n(), p);
+                float_values(x[i].data(), length, prime);
+                ASSERT_TRUE(reduced(x[i], p)) << prime << " " << i;
+            }
+            // float_products_2 leaves x0·x1 + x2·x3 in x[0]. Each product of 40 entries has 79
+            // coefficients, within the 80 the length was chosen for; the places above them are 0.
+            float_products_2(x[0].data(), x[0].data(), x[1].data(), x[2].data(), x[3].data(), length, prime);
+            float_coefficients(x[0].data(), length, prime);
+            ASSERT_TRUE(reduced(x[0], p)) << prime;
+            for (size_t k = 0; k < x[0].size(); k++) {
+                int64_t expected = (coefficient(a[0], a[1], k, p) + coefficient(a[2], a[3], k, p)) % p;
+                ASSERT_EQ(residue(x[0][k], p), expected) << prime << " " << k;
+            }
+        }
     }
-    // float_products_2 leaves x0·x1 + x2·x3 in x[0]. Each product of 40 entries has 79
-    // coefficients, within the 80 the length was chosen for.
-    float_products_2(x[0].data(), x[0].data(), x[1].data(), x[2].data(), x[3].data(), length, prime);
-    float_coefficients(x[0].data(), length, prime);
-    for (size_t k = 0; k < 2 * n; k++)
-        ASSERT_EQ(residue(x[0][k], p), (coefficient(a[0], a[1], k, p) + coefficient(a[2], a[3], k, p)) % p)
-            << k;
 }
 
 TEST(FloatTransform, ResiduesOfProducts) {
@@ -108,16 +139,19 @@
         int64_t p = k_float_prime[prime];
         FloatModulus f = float_modulus(p);
         for (int i = 0; i < 100000; i++) {
-            int64_t x = entry(rng, static_cast<Shape>(rng() % 3), i, p), y = entry(rng, Shape::random, i, p);
+            int64_t x = any_entry(rng, p), y = any_entry(rng, p);
             int64_t expected = static_cast<int64_t>(static_cast<wide>(x) * y % p), factor = 1 + i % 8;
             expected = expected < 0 ? expected + p : expected;
             auto dx = static_cast<double>(x), dy = static_cast<double>(y);
-            ASSERT_EQ(residue(float_mult(dx, dy, f), p), expected);
+            double xy = float_mult(dx, dy, f);
+            ASSERT_LE(std::fabs(xy), 0.625 * f.m);
+            ASSERT_EQ(residue(xy, p), expected);
             // factor runs from 1 to 8, so factor * x can exceed p. With float_factor(y),
             // float_times must still keep the result within f.m and equal to factor times the
-            // residue of x·y.
-            double r = float_times(static_cast<double>(factor * x), float_factor(y, f), f.m);
-            ASSERT_LE(std::fabs(r), f.m);
+            // residue of x·y. Where factor * x does not exceed p, the bound is 0.625 f.m.
+            auto scaled = static_cast<double>(factor * x);
+            double r = float_times(scaled, float_factor(y, f), f.m);
+            ASSERT_LE(std::fabs(r), std::fabs(scaled) <= f.m ? 0.625 * f.m : f.m);
             ASSERT_EQ(residue(r, p), static_cast<int64_t>(static_cast<wide>(expected) * factor % p));
         }
     }
